The test that looks up a running process by pid ends by checking that the lookup fails once the process has exited. By then QProcess reports 0, so the check never asks about the process that ran. It should ask about the exited process's own number. The tests should also cover the other facts kept about a process: its start time, its parent and the identity of the file it runs. That includes telling a checked executable from an identical copy put at its path. Callers rely on these facts to recognise a process later.

The final check in the running-process test does not do what its comment says. The comment claims that the pid no longer names the process, but the argument is pid_t(process.processId()), evaluated after waitForFinished(). QProcess returns 0 from processId() when no program is running, so the lookup is made for pid 0. That lookup fails whatever CodeSigning does with a process that has exited, so the check passes without testing the case it describes.

Suppose the sleep copy runs as pid 4242. With the present lines, the lookup after the executable is removed is for 4242, while the one after the kill is for 0. If I store the number in a pid constant straight after waitForStarted(), both lookups are for 4242. The second then asks about a process that really ran and has been reaped. There is a theoretical chance that the kernel gives the number to a new process between the wait and the check. Since pids are normally handed out in increasing order, I accept that.

The same test is a good place for two other facts that CodeSigning reads by pid. The header declares processStartTime as field 22 of /proc/<pid>/stat and parentProcess as PPid from the status file. The start time matters because, together with the pid, it tells a process from a later one with the same number. While the process is alive I can compare both with independent sources: the stat file read directly by the test, and getpid(), because this test process starts the sleep copy itself.

Reading field 22 by splitting on spaces is only safe when the program name in parentheses contains no space. The fresh executables are named exe plus a number, so this holds here. For a line that begins "4242 (exe7) S", index 0 is the pid, index 1 the name and index 2 the state, which makes index 21 the 22nd field. I keep this simple split and state the assumption in a comment, because a full parser in the test would only repeat the work of the code it checks.

Once the process has been reaped, processStartTime, parentProcess and executableIdentity should each return no value, as there is no longer anything under /proc for that pid. I put these checks beside the corrected lookup, so what is expected of an exited process stands in one place and all of it uses the stored number.

The file identity needs a test of its own. signingInformation returns the certificates together with the ExecutableIdentity of the file it read, so that a later check can tell whether a process still runs that file. The test signs a copy, records the information and starts the copy. It then expects executableIdentity for the pid to equal the recorded value. I use staticCodeForExecutable here because the identity is the subject, and the ownership demands on a process's files would only get in the way.

The more interesting half is replacement. Changing the bytes would make the signature fail, which says nothing about identity. Instead I call copyExecutable again with /bin/sleep and the same destination, which removes the old file and creates a new one with the same bytes. The existing signature still verifies, so signingInformation succeeds for the new file. The running process keeps the first file's inode in use, so the new file must have a different inode and the two identities must differ. I do not expect the process's identity to stay equal to the first record after that, because unlinking a file updates its change time and changedNs is part of the comparison.

I compare the optional results directly with the expected values. For an equality check, a missing value then fails without a separate test for presence. The existing checks on the guest's signature path and on the removed executable keep their meaning, since pid holds the same number that processId() gives while the process runs. Only the test program changes, so nothing that uses CodeSigning is affected.

@@ -4,7 +4,8 @@
  * are compared, in order, as lists of DER blobs against what openssl reads from the certificate or
  * signature files. initTestCase must run first: it makes Alpha, Authority and a Leaf issued by
  * Authority, which later tests sign with. Further tests cover damaged signatures, processes looked
- * up by pid, descriptor checks on caller files that need root, and code in a process that its
+ * up by pid, a checked executable replaced by an identical copy, descriptor checks on caller files
+ * that need root, and code in a process that its
  * signature does not cover.
  */
 #include "TestSupport.h"
@@ -191,7 +192,15 @@
         QProcess process;
         process.start(exe, {QStringLiteral("30")});
         QVERIFY(process.waitForStarted());
-        const auto guest = CodeSigning::copyGuestStaticCode(pid_t(process.processId()));
+        // Kept, because processId() gives 0 once the process has finished.
+        const pid_t pid = pid_t(process.processId());
+        QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        QVERIFY(statFile.open(QIODevice::ReadOnly));
+        // The copy's name has no space in it, so splitting at spaces puts field 22 at index 21.
+        const quint64 startTime = statFile.readAll().split(' ').value(21).toULongLong();
+        QVERIFY(CodeSigning::processStartTime(pid) == startTime);
+        QVERIFY(CodeSigning::parentProcess(pid) == ::getpid());
+        const auto guest = CodeSigning::copyGuestStaticCode(pid);
         QVERIFY2(guest.value, qPrintable(guest.errorMessage));
         QCOMPARE(guest.value->signaturePath, exe + QStringLiteral(".sig"));
         const auto certificates = CodeSigning::signingCertificates(*guest.value);
@@ -200,12 +209,39 @@
 
         // A process whose executable is gone from disk cannot be matched with a signature file.
         QVERIFY(QFile::remove(exe));
-        QVERIFY(!CodeSigning::copyGuestStaticCode(pid_t(process.processId())).value);
+        QVERIFY(!CodeSigning::copyGuestStaticCode(pid).value);
         process.kill();
         process.waitForFinished();
-        // After the kill and the wait, the pid no longer names the process, so the lookup must
+        // After the kill and the wait, the pid no longer names the process, so every lookup must
         // fail as well.
-        QVERIFY(!CodeSigning::copyGuestStaticCode(pid_t(process.processId())).value);
+        QVERIFY(!CodeSigning::copyGuestStaticCode(pid).value);
+        QVERIFY(!CodeSigning::processStartTime(pid));
+        QVERIFY(!CodeSigning::parentProcess(pid));
+        QVERIFY(!CodeSigning::executableIdentity(pid));
+    }
+
+    // The identity recorded with the certificates is that of the file the process runs, and not that
+    // of another file put at the same path later.
+    void checkedExecutableIsToldFromItsReplacement() {
+        const QString exe = freshExecutable();
+        QVERIFY(testsigning::signExecutable(exe, m_alpha));
+        const auto checked = CodeSigning::signingInformation(CodeSigning::staticCodeForExecutable(exe));
+        QVERIFY2(checked.value, qPrintable(checked.errorMessage));
+        QCOMPARE(checked.value->certificates, derOfFile(m_alpha.certificate));
+        QProcess process;
+        process.start(exe, {QStringLiteral("30")});
+        QVERIFY(process.waitForStarted());
+        const pid_t pid = pid_t(process.processId());
+        QVERIFY(CodeSigning::executableIdentity(pid) == checked.value->executable);
+
+        // The new copy has the same bytes, so the signature still verifies; the process keeps the
+        // first file's inode in use, so the copy must have another.
+        QVERIFY(testsigning::copyExecutable(QStringLiteral("/bin/sleep"), exe));
+        const auto replaced = CodeSigning::signingInformation(CodeSigning::staticCodeForExecutable(exe));
+        QVERIFY2(replaced.value, qPrintable(replaced.errorMessage));
+        QVERIFY(CodeSigning::executableIdentity(pid) != replaced.value->executable);
+        process.kill();
+        process.waitForFinished();
     }
 
     // A caller's files, checked on their descriptors before anything is read from them.
